The cold scene-change benchmarks only open scenes with `LoadScene`, although the benchmark installs the texture preparer that asynchronous loads use. Nothing here shows whether an asynchronous load really spares the main thread a long frame, or how long the player waits for the scene. Please measure cold asynchronous changes into the menu, selection, salon, verdict, final and minigame scenes, and into an empty scene as the baseline. Report the longest frame, the time until the scene opens, the first drawing and the time until it is whole. The existing benchmarks must keep their names, counters and meaning.

`ColdChange` goes to the empty scene, forgets the animals' parts, clears the texture cache and then calls `LoadScene(scene)`. The next `Step` builds the scene, and its duration is both the first value of `longest` and the `build_ms` counter. After that the loop steps while `TextureCache::Decoding()` is above zero, and `EnsureDrawn` makes the first drawing. The iteration time is the larger of the longest step and that drawing.

This describes only the direct path. `Engine` also offers `LoadSceneAsync`, which decodes a scene's listed assets ahead of building it, and the set-up in `Game` already calls `TexturePreparer::Install`. No benchmark in this program calls `LoadSceneAsync`, so the path meant to keep the main thread responsive has no number to set beside the direct one.

The two paths differ in where a long frame can fall. In a direct change the building frame comes first. In an asynchronous change the old scene keeps stepping while a worker decodes, then textures are uploaded and the scene is built, and any of those frames may be the longest. A measurement that starts when the new scene opens would miss them, so the frames of the scene being left have to count.

I keep one `ColdChange` and pass it a `ChangeKind` instead of writing a second function. The cold start, the decoding loop, the first drawing and the manual iteration time have to be identical for the comparison to mean anything, and sharing them keeps them so. Only the opening of the scene differs, and that goes into `OpenAsyncMs`, next to `StepMs` in `Game`.

I need to know when the scene has opened. The returned `AsyncOperation` probably carries a completion flag, but what matters here is which scene is active, and `activeScene()->name()` answers that directly. I ask the engine again on each turn of the loop instead of keeping the pointer, because `Engine` warns that the pointer dangles once the active scene is replaced. The cold start has already stepped into the empty scene, so an active scene exists by then.

That test fails for one target. If both the starting scene and the target are `Empty`, the name matches before any frame has run, and the baseline would measure no load at all. I therefore register a second scene, `OtherEmpty`, with the same camera-only builder, and the asynchronous baseline opens that one. The direct baseline stays on `kEmpty`, because its single `StepMs` never looks at the name.

A loop that waits for a scene can hang if the scene never becomes active, for example because a load is refused. The direct path has no such wait for opening. I put a limit of 30000 ms on it, after which `OpenAsyncMs` returns -1 and `ColdChange` calls `SkipWithError` and returns. The benchmark then shows an error instead of blocking the whole run, and no counter is computed from a half-finished change. A load left pending this way ends at the next cold start, because leaving the scene that asked for a load ends that load.

The position of `t0` needs care. Today it is taken after `LoadScene(scene)`, so `ms_to_whole` excludes the request. I keep that order for the direct change. For the asynchronous one the clock starts before the request, because asking already sets the load going and the player's wait begins there. That is why the direct request stands before `t0`, while `OpenAsyncMs` makes its own request after it.

The counters follow the same split. `build_ms` is the duration of the one frame that builds the scene, and in an asynchronous load I cannot tell from outside which frame that is. Using the name for something else would be misleading, so the asynchronous runs report `ms_to_open`, the time from the request until the scene is active. `first_draw_ms` and `ms_to_whole` have the same meaning in both kinds.

Take an asynchronous change whose frames before opening last 0.2, 9 and 4 ms, with nothing left to decode afterwards and a first drawing of 6 ms. `OpenAsyncMs` returns 9, so the iteration time is 9 ms. `ms_to_open` is a little over 13.2 ms, and `ms_to_whole` a little over 19.2 ms. Under the present code this case cannot be expressed, because the only request made is `LoadScene`.

Now take a direct change with a building frame of 20 ms, one decoding frame of 1 ms and a first drawing of 6 ms. The present code gives `build_ms` 20, `first_draw_ms` 6 and an iteration time of 20 ms. The new code gives the same, since `longest` still comes from one `StepMs`, `open` adds that same value, and the loop and drawing after it are as before.

Several measurements repeat the same `duration<double, std::milli>` expression, and the opening wait needs it again for its limit and its counter. A small `MsSince` helper holds it once and still reads the steady clock at the point of the call. The frame loop itself stays a busy loop without sleeping, as the decoding loop already is, so frame counts would say little and I do not report them.

The new cases use five iterations and three repetitions with aggregates only, like the others, so the tables can be read side by side. I leave the loading scene out of the asynchronous set, since it is the screen behind which other scenes are loaded. The new benchmarks are called `BM_ColdSceneChangeAsync/menu` and so on. A filter of `BM_ColdSceneChange` therefore matches them too, and an unfiltered run takes longer.

A benchmark has no assertions to extend, but a run should confirm a few things. Each asynchronous case should finish without the error and report `ms_to_open` no larger than `ms_to_whole`. The `empty` case should report a positive time, which shows that the second empty scene does its work. The direct cases should still list `build_ms`, and none of them should list `ms_to_open`. It also still has to be checked that an asynchronous load activates its scene without further permission, which the time limit would reveal quickly.

@@ -1,5 +1,7 @@
 // Cold scene changes: the longest main-thread frame from the change until the new scene is drawn
-// whole (every picture decoded), against a change into an empty scene. Each iteration starts
+// whole (every picture decoded), against a change into an empty scene. Each scene but the loading
+// screen is opened both directly and by an asynchronous load; in the second, the frames of the
+// scene being left count too. Each iteration starts
 // from an empty picture cache and no animal's parts kept, so no picture is warm.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr const char* kEmpty = "Empty";
+// As empty, under another name: an asynchronous load has opened once the active scene's name changes.
+constexpr const char* kOtherEmpty = "OtherEmpty";
+constexpr double kOpenLimitMs = 30000;  // an asynchronous load that takes longer has failed
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 struct Game {
     Game() {
@@ -49,6 +58,7 @@
         TextureCache::SetDrawScale(0.5f);
         RegisterScenes(*engine);
         engine->RegisterScene(kEmpty, [] { flowbuild::MainCamera(); });
+        engine->RegisterScene(kOtherEmpty, [] { flowbuild::MainCamera(); });
     }
     ~Game() {
         engine.reset();
@@ -57,7 +67,19 @@
     double StepMs() {
         auto t0 = std::chrono::steady_clock::now();
         engine->Step();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        return MsSince(t0);
+    }
+    // Asks for `scene` (not the active one) asynchronously and steps until it is active. The
+    // longest of those frames, or -1 when it has not opened within kOpenLimitMs.
+    double OpenAsyncMs(const std::string& scene) {
+        const auto t0 = std::chrono::steady_clock::now();
+        engine->LoadSceneAsync(scene);
+        double longest = 0;
+        while (engine->activeScene()->name() != scene) {
+            if (MsSince(t0) > kOpenLimitMs) return -1;
+            longest = std::max(longest, StepMs());
+        }
+        return longest;
     }
     Preferences prefs;
     std::unique_ptr<Engine> engine;
@@ -76,37 +98,48 @@
 }
 
 // From an empty scene and an empty cache into `scene`; frames go on (as a window's do, holding
-// its last frame) until the pictures are in, then one is drawn. The longest of them is timed;
-// the counters say what the building frame and the first drawing took, and how long until the
-// scene was whole.
-void ColdChange(benchmark::State& state, const std::string& scene) {
+// its last frame) until the pictures are in, then one is drawn. The longest of them is timed,
+// with the empty scene's frames during an asynchronous load among them. The counters say what the
+// building frame took (direct) or how long until the scene opened (asynchronous), what the first
+// drawing took, and how long until the scene was whole.
+enum class ChangeKind { Direct, Async };
+void ColdChange(benchmark::State& state, const std::string& scene, ChangeKind kind) {
     Game& g = TheGame();
-    double build = 0, draw = 0, whole = 0;
+    const bool async = kind == ChangeKind::Async;
+    double open = 0, draw = 0, whole = 0;
     for (auto _ : state) {
         g.engine->LoadScene(kEmpty);
         g.engine->Step();
         characters::ForgetCaches();
         TextureCache::Clear();
-        g.engine->LoadScene(scene);
+        if (!async) g.engine->LoadScene(scene);
         const auto t0 = std::chrono::steady_clock::now();
-        double longest = g.StepMs();  // the frame that builds the scene
-        build += longest;
+        // Direct: the one frame that builds the scene.
+        double longest = async ? g.OpenAsyncMs(scene) : g.StepMs();
+        if (longest < 0) {
+            state.SkipWithError("the scene did not open");
+            return;
+        }
+        open += async ? MsSince(t0) : longest;
         while (TextureCache::Decoding() > 0) longest = std::max(longest, g.StepMs());
         const auto t1 = std::chrono::steady_clock::now();
         g.renderer->EnsureDrawn();
-        const double drawn = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
+        const double drawn = MsSince(t1);
         draw += drawn;
-        whole += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        whole += MsSince(t0);
         state.SetIterationTime(std::max(longest, drawn) / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["build_ms"] = build / n;
+    state.counters[async ? "ms_to_open" : "build_ms"] = open / n;
     state.counters["first_draw_ms"] = draw / n;
     state.counters["ms_to_whole"] = whole / n;
 }
 
-void BM_ColdSceneChange(benchmark::State& state, const char* scene) { ColdChange(state, scene); }
-void BM_ColdSceneChange_Empty(benchmark::State& state) { ColdChange(state, kEmpty); }
+void BM_ColdSceneChange(benchmark::State& state, const char* scene) { ColdChange(state, scene, ChangeKind::Direct); }
+void BM_ColdSceneChange_Empty(benchmark::State& state) { ColdChange(state, kEmpty, ChangeKind::Direct); }
+void BM_ColdSceneChangeAsync(benchmark::State& state, const char* scene) {
+    ColdChange(state, scene, ChangeKind::Async);
+}
 
 #define WS_COLD(name, scene)                                                                          \
     BENCHMARK_CAPTURE(BM_ColdSceneChange, name, scene)->UseManualTime()->Unit(benchmark::kMillisecond) \
@@ -121,6 +154,18 @@
 BENCHMARK(BM_ColdSceneChange_Empty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The loading screen is what other scenes are loaded behind, so it is not among these.
+#define WS_COLD_ASYNC(name, scene)                                           \
+    BENCHMARK_CAPTURE(BM_ColdSceneChangeAsync, name, scene)->UseManualTime() \
+        ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)
+WS_COLD_ASYNC(menu, "1.Mainmenu");
+WS_COLD_ASYNC(selection, "2.CharacterSelection");
+WS_COLD_ASYNC(salon, "3.WorkingScene");
+WS_COLD_ASYNC(verdict, "4.VictoryScene");
+WS_COLD_ASYNC(final, "5.FinalScene");
+WS_COLD_ASYNC(minigame, "MiniGame");
+WS_COLD_ASYNC(empty, kOtherEmpty);
+
 }  // namespace
 }  // namespace ws
 
